Stepping through the message fonts follows a list of alternatives recorded earlier, not the files that are in the data directory at that moment. If a recorded font's file has since been moved away, the step that should pass over it lands on the archive's font instead. The alternatives after it then cannot be reached by stepping, although their files are there. A font file copied in later is not offered either. A step should go to the next alternative whose file is there now, or back to the archive's font when there is none, and the recorded presence should follow what the step finds.

NextFont picks its target from FontPresent alone. It walks from FontNo + 1 up to kAltFontCount, takes the first number with a nonzero entry, writes it to FontNo and calls SelectFont. The entries are filled by FindFonts, which asks FileExists for each alternative once. Nothing in NextFont asks again, so the choice can rest on an answer that is no longer true.

SelectFont does ask again, and this is where the two functions disagree. It copies FontNo into n, and when the loose file does not exist it sets n to 0, loads the archive's font and stores 0 as the choice. That fallback is right for a stored choice whose file has gone. It is wrong for a step, because it throws away the position in the cycle.

Take fonts 1, 2 and 3 recorded as present, FontNo at 1, and the file of font 2 moved away afterwards. The present NextFont finds FontPresent[1] set, puts 2 into FontNo and calls SelectFont, which finds no file and ends with FontNo at 0. The next step goes to font 1 and the one after that to 0 again. Font 3 is never reached by stepping, although its file is there, until FindFonts runs again.

The opposite case fails quietly. With FontNo at 0, every entry of FontPresent at 0 and the file of font 5 copied in after FindFonts ran, the present loop finds nothing, the second test sees that FontNo is already 0, and the step does nothing. The two cases have one cause: the step trusts the record where it should look at the directory.

The game menu calls NextFont, and the main flow calls both FindFonts and NextFont. I could ask the callers to run FindFonts before each step, but then every caller has to remember it, and forgetting it brings the fault back. Calling FindFonts at the top of NextFont would also work for these cases. I prefer to let the walk itself look, because then the answer that picks a font comes directly before its load, and the walk stops at the first file it finds.

So one helper, NoteLooseFont, looks for the file of a given font, writes the answer into FontPresent and returns it. FindFonts calls it for each number from 1 to kAltFontCount and records what it records today. Having a single place that writes the array means that a file found missing during a step or a load no longer stays recorded as present. The helper returns false for a number outside 1..kAltFontCount before it touches the array, which also gives SelectFont the range test it has now.

FontAfter then does the walk: it tries each number after the given one and returns the first whose file is there, or the archive's font. In the first example it tries 2, gets false and clears FontPresent[1], then tries 3 and returns it. NextFont loads font 3 and FontNo becomes 3. The step after that tries 4 to 7, finds none of them and goes back to 0. In the second example it tries 1 to 4 without success, finds 5, sets FontPresent[4] to 1, and font 5 is loaded.

The loading part of SelectFont moves into LoadFont, which takes the font number as an argument. NextFont could still assign FontNo and call SelectFont, but that would look for the same file twice in a row and would keep the fallback to 0 in the path of a step. With LoadFont, SelectFont decides about a stored choice, NextFont decides about a step, and both share the release, the load, the calculation of FontBytes and the settings write. Their order stays as it is, so FontNo is still set before it is stored.

SelectFont keeps its result for every value of FontNo. A number from 1 to kAltFontCount with a file loads that file, and anything else loads the archive's font and leaves FontNo at 0. Start-up relies on this when it calls SelectFont, so a saved choice whose file has gone must go on falling back to the archive's font and not to some other alternative. The one addition is that the entry of the requested font in FontPresent now matches what SelectFont found.

NextFont also has to keep its idle case. FontAfter returns either a number above the one it was given or kArchiveFont, so its result equals FontNo only when both are 0. The comparison in NextFont therefore skips the load exactly when the archive's font is chosen and there is no alternative to go to. One small difference follows. When the only recorded font has gone and FontNo is 0, the present code releases the archive's font and loads it again, while the new code leaves it alone. The font in use is the same either way.

A step does not refresh the whole of FontPresent. Entries after the font it picks keep their earlier value until a later step or FindFonts looks at them. That is harmless for stepping, which no longer reads the array. Any other code that reads it gets entries at least as fresh as before. I put a short comment at the definition of FontPresent, because FindFonts is no longer the only function that updates it.

The cost is up to seven file lookups for one step, the same number that FindFonts makes. A step happens when the player asks for another font, and it normally loads a whole font file as well, so I see no reason to cache the answers. I also give the number 0 the name kArchiveFont, since the walk, the load and the fallback now all have to agree on its meaning.

Tests should pin down both stale cases. One creates fonts 1 to 3, calls FindFonts, removes the second file, steps from font 1, and expects FontNo to be 3 and FontPresent[1] to be 0. The other calls FindFonts on a directory without alternatives, adds one file and expects the next step to choose it. A further step past the last alternative should give 0, and SelectFont with a missing file should still give 0 even when other alternatives exist.

@@ -12,6 +12,8 @@
 
 MemHandle FontBlock;
 uint32_t FontBytes;
+// Filled by FindFonts; an entry is also brought up to date whenever a step or a load looks for
+// the font's file.
 std::array<uint8_t, kAltFontCount> FontPresent;
 
 namespace {
@@ -19,10 +21,42 @@
 constexpr uint16_t kNoColour = 0xFFFF;
 constexpr uint16_t kGlyphMaxX = 614;  // the shadow's last column is then 639
 constexpr uint16_t kGlyphMaxY = 454;
+constexpr uint32_t kArchiveFont = 0;  // the FontNo of the archive's own font
 
 // The file name of alternative font n.
 std::string LooseFontName(uint32_t n) {
   return FormatText(kFontLooseName, {n});
+}
+
+// Looks for the file of alternative font n in the data directory, notes the answer in
+// FontPresent and gives it back. A number outside 1..kAltFontCount names no alternative.
+bool NoteLooseFont(uint32_t n) {
+  if (n < 1 || n > kAltFontCount) return false;
+  const bool present = FileExists(LooseFontName(n).c_str());
+  FontPresent[n - 1] = present ? 1 : 0;
+  return present;
+}
+
+// The first alternative after font n whose file is there now, or the archive's font when
+// there is none.
+uint32_t FontAfter(uint32_t n) {
+  for (uint32_t next = n + 1; next <= kAltFontCount; next++) {
+    if (NoteLooseFont(next)) return next;
+  }
+  return kArchiveFont;
+}
+
+// Loads font n in place of the present one and stores it as the choice. For an alternative
+// the caller has just made sure that its file is there.
+void LoadFont(uint32_t n) {
+  MemRelease(&FontBlock);
+  uint32_t size = 0;
+  FontBlock = n == kArchiveFont ? PackLoad(kFontArchiveName, &size, kPackData)
+                                : FileLoad(LooseFontName(n).c_str(), &size);
+  FontBytes = FontBlock ? std::min(size, MemSize(FontBlock)) : 0;
+  FontNo = n;
+  // A settings store that cannot be written only loses the choice for the next run.
+  PlatSettingsSetNumber("FontNo", FontNo);
 }
 
 }  // namespace
@@ -31,38 +65,23 @@
 
 // Loads the chosen font, falling back to the archive's, and stores the choice.
 void SelectFont() {
-  uint32_t n = FontNo;
-  if (n < 1 || n > kAltFontCount || !FileExists(LooseFontName(n).c_str())) n = 0;
-  MemRelease(&FontBlock);
-  uint32_t size = 0;
-  FontBlock = n == 0 ? PackLoad(kFontArchiveName, &size, kPackData)
-                     : FileLoad(LooseFontName(n).c_str(), &size);
-  FontBytes = FontBlock ? std::min(size, MemSize(FontBlock)) : 0;
-  FontNo = n;
-  // A settings store that cannot be written only loses the choice for the next run.
-  PlatSettingsSetNumber("FontNo", FontNo);
+  LoadFont(NoteLooseFont(FontNo) ? FontNo : kArchiveFont);
 }
 
 // Notes which alternative fonts lie in the data directory.
 void FindFonts() {
   for (uint32_t n = 1; n <= kAltFontCount; n++) {
-    FontPresent[n - 1] = FileExists(LooseFontName(n).c_str()) ? 1 : 0;
+    NoteLooseFont(n);
   }
 }
 
-// Steps to the next present alternative, or back to the archive's font.
+// Steps to the next alternative whose file is there now, or back to the archive's font. The
+// data directory may have changed since FindFonts, so the step looks for the files themselves
+// and does not rely on the notes in FontPresent.
 void NextFont() {
-  for (uint32_t n = FontNo + 1; n <= kAltFontCount; n++) {
-    if (FontPresent[n - 1]) {
-      FontNo = n;
-      SelectFont();
-      return;
-    }
-  }
-  if (FontNo != 0) {
-    FontNo = 0;
-    SelectFont();
-  }
+  const uint32_t next = FontAfter(FontNo);
+  // The two are equal only when the archive's font is chosen and no alternative is there.
+  if (next != FontNo) LoadFont(next);
 }
 
 // [SECTION] Drawing
